The abyss guide road tests look for leftovers of the tower too briefly once the player is back in the town. The road that leaves by the HUD's way back never asks, after the town shows, whether the tower still exists. Both roads end the moment the map is up. They should confirm that the player is in the town without a tower, and still is a few seconds later.

Both roads end with the return to the town, and both stop too early. The road through `hooks.quitAbyss()` expects `AbyssManager::existing()` to be null right after the call, while the town is still to be loaded. Once `mapShown(1)` holds, it checks only that the HUD has no child with `AbyssManager::kHudTag`. The road through the layer's back button checks both things after `mapShown(1)`, but only at that instant.

The HUD check cannot stand in for the other one. `AbyssManager` is a layer that its class keeps, and it goes onto the HUD only when a floor is laid out. Suppose the map check in the town wrongly made the manager again. `existing()` would then be non-null, but the tower would have no parent, so `getChildByTag(AbyssManager::kHudTag)` would still answer null and the `quitAbyss` road would pass. With the new lines the same fault fails as soon as the town shows, because `existing()` is asked there too.

The second gap is time. Take a tower that comes back one virtual second after the town appears, for example because a late answer is acted on. Today both roads have finished by then and pass. With the new lines, the check made 3 seconds after the town shows finds a non-null `existing()`. If the tower has already turned the player back to its hall, `mapShown(1)` is false as well. I take the wait from `AbyssManager::kRestartDelay`, which is 2.0, plus one second, so that it outlasts the delay after which the tower enters itself again. These roads do not start an automatic climb, so the constant serves as a sensible measure here and not as a test of that timer.

I wait with `pumpUntil` on `now()` and not with `advance`. `pumpUntil` holds the virtual clock while the link still owes a reply, so an outstanding answer lands before the 3 seconds are over, even on a slow machine. The ending is the same for both roads, so I put it into the fixture as `expectTownWithoutTower`, with `expectNoTower` for the pair of checks made at both moments. Copying the longer ending into each road would let the two drift apart, and the `quitAbyss` road already checks less than the other once the town shows. The helper contains `ASSERT_TRUE`, so the roads call it through `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is lost. The null check directly after `hooks.quitAbyss()` stays, because it pins down that the tower is dropped at once and not only by the map load that follows. The message passed to `expectNoTower` tells which of the two moments failed. The manager drops itself on leaving, and a map of another type should only stop it, so I expect the longer stay in the town to pass on both devices. The cost is about 3 virtual seconds per road.

@@ -32,6 +32,23 @@
   static MessageNPCAlert* guideMessage() {
     gameui::AlertManager* alerts = gameui::AlertManager::shared();
     return alerts ? dynamic_cast<MessageNPCAlert*>(alerts->runningAlert()) : nullptr;
+  }
+  // No tower: none kept by its class (one without a floor laid out is not on
+  // the HUD yet) and none on the HUD.
+  static void expectNoTower(const char* when) {
+    EXPECT_EQ(AbyssManager::existing(), nullptr) << when;
+    EXPECT_EQ(GameUI::existing()->getChildByTag(AbyssManager::kHudTag), nullptr) << when;
+  }
+  // The way back ends in the town without the tower, and stays so: longer
+  // than the delay after which the tower enters itself again, with the
+  // replies still owed let in (pumpUntil holds the clock for them).
+  void expectTownWithoutTower() {
+    ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }));
+    expectNoTower("when the town shows");
+    const double settled = now() + AbyssManager::kRestartDelay + 1.0;
+    ASSERT_TRUE(pumpUntil([this, settled] { return now() >= settled; }));
+    EXPECT_TRUE(mapShown(1)) << "the player stays in the town";
+    expectNoTower("a while after the town shows");
   }
   void tapNode(VxNode* node) {
     const CGSize size = node->contentSize();
@@ -73,9 +90,7 @@
   VxNode* back = tower->menu()->getChildByTag(AbyssManager::kBackItemTag);
   ASSERT_NE(back, nullptr);
   tapNode(back);
-  ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }));
-  EXPECT_EQ(AbyssManager::existing(), nullptr);
-  EXPECT_EQ(GameUI::existing()->getChildByTag(AbyssManager::kHudTag), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTownWithoutTower());
 }
 
 TEST_P(AbyssGuideRoadTest, EnteringFromTheTownTurnsToTheRecordsFloorAndTheHudsWayBackLeavesIt) {
@@ -98,8 +113,8 @@
   ASSERT_TRUE(hooks.quitAbyss);
   hooks.quitAbyss();
   EXPECT_EQ(AbyssManager::existing(), nullptr);
-  ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }));
-  EXPECT_EQ(GameUI::existing()->getChildByTag(AbyssManager::kHudTag), nullptr);
+  // Dropped at once, and not made again by the town's map check.
+  ASSERT_NO_FATAL_FAILURE(expectTownWithoutTower());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnThePadAndThePhone, AbyssGuideRoadTest,
